While a calibration step runs, the progress row shows a fixed caption and a busy animation. The operator cannot tell how long the step may still take, although the sheet knows the limit and ends the step on the error page once it is reached. The row's caption should also tell, in minutes and seconds, how much time at most is left before that happens, refreshed about once a second. For roughly the first second it should read as it does today. Starting the progress again should restart the count, and stopping it should bring the plain caption back.

The progress row consists of a label and a bar. The label gets its text once, in the constructor, and StartProgress only shows the label and the bar, starts the bar's animation with progress_->Start(21), turns Next off when progressBlocksNext_ says so, and arms timer 1 with stepLimitMs_. The bar is a busy animation, so it says that something is happening but nothing about how far along it is.

The sheet does hold one useful fact, which is the limit. If nothing stops the progress before timer 1 fires, the step ends on the error page with errorText_. To the operator that switch comes without warning, because a step with one second left looks the same as one that has just begun. The pH and the mains wizard pages both call StartProgress and StopProgress, so a count kept in the row serves both without any change to their pages.

I cannot show real progress, since the device step has no known length. What I can state truthfully is an upper bound, so the caption says "осталось не более" followed by the time until the limit. That wording matters: a step which finishes early does not contradict it, whereas a plain "remaining" would read as a forecast.

The obvious way to tick is a second sheet timer through StartTimer, with its handling in OnTimer. I decide against it because timer ids are shared between the sheet and its subclasses, and the base sheet already gives ids 1 and 2 a meaning. A derived sheet may well use another id for itself, and a collision would be hard to notice. A counter kept on the sheet would also need a new member in the class declaration, for something that concerns only one label.

Instead I give the label its own behaviour. A small QLabel subclass local to this source file, CStepLabel, owns a QBasicTimer, a QElapsedTimer and the limit. The sheet keeps its QLabel pointer, so progressLabel() still returns the same type to whoever uses it. StartProgress and StopProgress need a static_cast to reach Start and Stop; this is safe as long as the constructor is what creates the label, and a comment at the cast says so. The subclass overrides only timerEvent and declares no signals or slots, so it needs no Q_OBJECT.

The count must not be a number decremented on each tick. If the window thread is busy for three seconds, the ticks in between are lost and such a counter would lag behind timer 1. I therefore compute the text from QElapsedTimer at every tick. Since a tick can arrive slightly early or late, I round the elapsed time to the nearest whole second before subtracting it. Otherwise a tick at 990 ms and the next at 2010 ms could make the display repeat one value and skip another.

Take a limit of 90000 ms. Today the label reads "Идёт процесс юстировки..." at the start, after one second and after eighty. With the count it reads the same at the start. At a tick with 1012 ms elapsed, the elapsed time rounds to 1000 ms, 89000 ms are left, and the caption becomes "Идёт процесс юстировки... (осталось не более 1:29)". A tick at 990 ms gives exactly the same text, and one near 80000 ms gives 0:10.

A limit that is not a whole number of seconds is rounded up, so the bound stays honest. With 2500 ms, the first tick leaves 1500 ms and shows 0:02, and the second leaves 500 ms and shows 0:01. A late tick past the limit would give a negative remainder, so I clamp it to zero. The overshoot can only last until timer 1 is handled, because its handling stops the progress. With a limit of 0 or anything below a second, timer 1 is due before the first tick, so normally no count appears at all.

Leaving the plain caption in place for the first second is deliberate. A step that ends almost at once does not flash a number at the operator, and code that looks at the label right after StartProgress finds the text it finds now. What does change for anyone reading progressLabel() later in a running step is that the text then carries the suffix. The longer text may also make the sheet a little wider at the first tick, which I accept.

Start and Stop have to match the life of timer 1. I start the count right after StartTimer(1, stepLimitMs_), so both measure from practically the same moment, and a repeated StartProgress restarts both. StopProgress stops the count beside progress_->Stop(), which also restores the plain caption before the label is hidden. It is harmless when nothing was started, since stopping an inactive QBasicTimer does nothing and the text is already the plain one. The file's opening comment should mention the count too, because it describes what StartProgress sets going.

A test should start the progress on a sheet with a limit of several seconds, check that the caption is unchanged at first, then let the event loop run for a little over a second and check that the suffix appears with the expected value. It should also check that StopProgress restores the plain text, and that a second StartProgress counts from the full limit again rather than from where the first one stood.

@@ -3,17 +3,75 @@
  * parameter pointers of readings_ and posts each result back through the event loop to Deliver.
  * Deliver drops results from an older generation or past the list's end, and hands the rest to the
  * active page if that page implements CReadingPage. StartProgress arms timer 1 with the step
- * limit; if StopProgress does not kill it first, OnTimer stops everything and switches to the
- * error page with errorText_.
+ * limit and starts the countdown to it in the row's caption; if StopProgress does not kill the
+ * timer first, OnTimer stops everything and switches to the error page with errorText_.
  */
 #include "calibration/ui/CReadingSheet.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "controls/CFlyProgress.h"
 #include "model/Parameter.h"
+
+namespace {
+
+// The caption of the progress row. While a step runs it also tells how much time at most is left
+// until the step limit. It ticks on a timer of its own, so the sheet's timer ids stay free.
+class CStepLabel : public QLabel {
+ public:
+  explicit CStepLabel(QWidget* parent) : QLabel(PlainText(), parent) { setAlignment(Qt::AlignCenter); }
+
+  // Counts down from limitMs; a start while it counts begins again. The plain caption stays until
+  // the first tick, so a step that ends at once shows no number.
+  void Start(int limitMs) {
+    limitMs_ = limitMs;
+    setText(PlainText());
+    started_.start();
+    tick_.start(kTickMs, this);
+  }
+
+  void Stop() {
+    tick_.stop();
+    setText(PlainText());
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != tick_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    setText(CountdownText(started_.elapsed()));
+  }
+
+ private:
+  static constexpr int kTickMs = 1000;
+
+  static QString PlainText() { return QStringLiteral("Идёт процесс юстировки..."); }
+
+  // The elapsed time goes to the nearest tick first: a tick that comes a little early or late
+  // neither repeats a second nor skips one. What is left is rounded up to a whole second.
+  QString CountdownText(qint64 elapsedMs) const {
+    const qint64 ticked = (elapsedMs + kTickMs / 2) / kTickMs * kTickMs;
+    const qint64 left = std::max<qint64>(0, (limitMs_ - ticked + 999) / 1000);
+    return QStringLiteral("%1 (осталось не более %2:%3)")
+        .arg(PlainText())
+        .arg(left / 60)
+        .arg(left % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  QBasicTimer tick_;
+  QElapsedTimer started_;
+  int limitMs_ = 0;
+};
+
+}  // namespace
 
 CReadingSheet::CReadingSheet(calibration::CalibrationLink* link, int stepLimitMs, std::string errorText,
                              bool progressBlocksNext, QWidget* parent)
@@ -21,8 +79,7 @@
       stepLimitMs_(stepLimitMs),
       errorText_(std::move(errorText)),
       progressBlocksNext_(progressBlocksNext) {
-  progressLabel_ = new QLabel(QStringLiteral("Идёт процесс юстировки..."), this);
-  progressLabel_->setAlignment(Qt::AlignCenter);
+  progressLabel_ = new CStepLabel(this);
   progress_ = new myClass::CStandartProgress(this);
   progress_->setObjectName(QStringLiteral("id1"));
   // Above the button row.
@@ -73,11 +130,14 @@
   // Next is turned back on by StopProgress only when it was turned off here.
   if (progressBlocksNext_) EnableButton(kIdNext, false);
   StartTimer(1, stepLimitMs_);
+  // The constructor always makes the label a CStepLabel.
+  static_cast<CStepLabel*>(progressLabel_)->Start(stepLimitMs_);
 }
 
 void CReadingSheet::StopProgress() {
   KillTimer(1);
   progress_->Stop();
+  static_cast<CStepLabel*>(progressLabel_)->Stop();
   progress_->hide();
   progressLabel_->hide();
   if (progressBlocksNext_) EnableButton(kIdNext, true);
